When a wave file is opened before `WavePlayer::hold()` and `PlayWAVE()` is called during the hold, the request is dropped. Nothing starts at once, and `release()` leaves the sound silent, although a sound opened during the hold starts as expected. A play requested during a hold should begin at `release()` in both cases, unless the sound is closed or replaced first. The cause is that held and directly opened sounds are tracked separately, so please rework the player's state handling to treat them as one. Recording, `isOpen()` and playback outside a hold must behave as they do today.

The player keeps two descriptions of what is nominally one open sound. `effect` is the sound that the module has opened, while `heldPath` and `heldPlay` describe a sound that was opened during a hold and is still waiting. Which of them is meaningful depends on `held` and on when the sound was opened. Nothing in `PlayerState` ties them together, so each function has to know the combinations itself.

The combination that goes wrong is a sound opened before the hold and played during it. In `play()`, the held branch sets `heldPlay` to `!s.heldPath.isEmpty()` and returns. For a sound that already has an `effect`, `heldPath` is empty, so `heldPlay` becomes false. The request leaves no trace, and the function returns before it reaches `s.effect->play()`.

`release()` cannot repair this. It takes `heldPath`, finds it empty and returns before it looks at `effect`. The sound remains open, `isOpen()` still returns true because `effect` is not null, and yet nothing is heard until somebody calls `play()` again outside the hold.

Take `open("default.wav")`, then `hold()`, `play()` and `release()`, with the file present and the module able to open it. Under the present lines `effect` is set and `heldPath` is empty, `play()` stores false in `heldPlay`, and `release()` returns early, so `play()` on the effect is called zero times. Under the new lines `sound.path` holds the resolved path and `sound.effect` is set. `play()` sets `sound.playAsked` to true, and `release()` passes it on, so the effect is started once.

The usual order is `hold()`, `open("default.wav")`, `play()`, `release()`, and it already works. Today `heldPath` gets the path, `heldPlay` becomes true, and `release()` opens the file and starts it. With the new lines `sound.path` gets the path, `sound.playAsked` becomes true, and `carryOut()` does the opening and the starting once `held` is false. The module sees the same two calls in the same order.

The program's start code calls `hold()`, probably before any sound has been opened, so I do not expect the failing order to occur there today. It is still a trap for the next caller that holds the player later on. The declared contract is that a play during the hold happens at `release()`, and it makes no exception for a sound that is already open.

The smallest repair would be to let `play()` set `heldPlay` when either `heldPath` or `effect` is present, and to let `release()` start an existing `effect`. I decide against it because it adds one more combination to the branches that caused the mistake. `release()` would then have to tell a path that still needs opening from an effect that only needs starting, and `play()` would have to check both representations.

Instead I describe the sound once, in `CurrentSound`: its `path`, the `effect` once the module has opened it, and `playAsked` for a play that has not been passed on. An empty `path` means that no sound is open. The public functions record what is wanted, and `carryOut()` alone decides whether it can happen now. A hold then becomes a single check at the top of `carryOut()`.

A failed opening needs care. Today `effect` stays null when `DeferredModule::get()` returns null or `openSound()` does, and `isOpen()` then reports false outside a hold. Since `isOpen()` will look only at `path`, `carryOut()` has to reset the whole `CurrentSound` when no effect results. That keeps the answer, and it also drops a pending play that could never be satisfied. During a hold `isOpen()` remains true for a noted file, because nobody has tried to open it yet.

A play must not survive the sound it was meant for. `close()` assigns a fresh `CurrentSound`, which clears the path and the pending play and destroys the effect, and `open()` calls `close()` before it does anything with the new name. Opening a second file during a hold therefore starts without the first file's request. `play()` with no open sound returns without setting `playAsked`, so there is nothing to inherit either.

`release()` no longer needs its early return for a player that is not held. In that state every request has already been carried out, so `playAsked` is false and either `effect` exists or `path` is empty. `carryOut()` then does nothing. Calling `release()` twice is equally harmless, because `std::exchange` clears `playAsked` as it is read. Several plays during one hold still result in one start.

The recording checks at the top of `open()`, `play()` and `close()` repeat the same block, differing only in the text. I move them into `recorded()`, which notes the call and tells the caller to stop. The texts remain "OpenWAVE " followed by the name, "PlayWAVE" and "CloseWAVE", since tests compare them literally. `open()` now builds its text even when nothing is being recorded, which is negligible next to looking up a file.

Recording and holding can overlap. `setRecording(true)` calls `close()` before the flag is set, so a noted sound is discarded at that moment. If `release()` comes while recording is on, `path` is empty and `carryOut()` returns without touching the module, so no sound escapes into a test.

A test should pin down the order open, hold, play, release and check that the effect is started exactly once, and only after `release()`. Observing that probably requires a stand-in `DeferredModule` whose `openSound()` returns a counting `LoopingSound`, and whether the test setup allows one still has to be checked. The same test can cover a `close()` between `play()` and `release()`, which must start nothing, and a module that returns null, after which `isOpen()` must be false once the hold ends.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The sound opened last, with what was asked of it and is not done yet.
+struct CurrentSound
+{
+    QString path; // empty when no sound is open
+    std::unique_ptr<LoopingSound> effect; // null until the module has opened the file
+    bool playAsked = false; // a play not yet passed on to the effect
+};
+
 struct PlayerState
 {
-    std::unique_ptr<LoopingSound> effect;
+    CurrentSound sound;
     bool held = false;
-    QString heldPath; // the sound opened while held
-    bool heldPlay = false;
     bool recording = false;
     QStringList calls;
 };
@@ -28,11 +34,34 @@
     return s;
 }
 
-// Without the module there is no sound, as with a file that cannot be played.
-void openThroughModule(PlayerState &s, const QString &path)
+// Does what was asked of the current sound and is not done yet: opens its file,
+// then starts it. While the player is held, everything stays noted.
+void carryOut(PlayerState &s)
 {
-    if (DeferredModule *module = DeferredModule::get())
-        s.effect = module->openSound(path);
+    CurrentSound &sound = s.sound;
+    if (s.held || sound.path.isEmpty())
+        return;
+    if (!sound.effect) {
+        if (DeferredModule *module = DeferredModule::get())
+            sound.effect = module->openSound(sound.path);
+        // Without the module there is no sound, as with a file that cannot be played.
+        if (!sound.effect) {
+            sound = CurrentSound();
+            return;
+        }
+    }
+    // Loading runs in the background; a file that fails to load never starts.
+    if (std::exchange(sound.playAsked, false))
+        sound.effect->play();
+}
+
+// Notes the call while recording; true when that is all there is to do.
+bool recorded(PlayerState &s, const QString &call)
+{
+    if (!s.recording)
+        return false;
+    s.calls.append(call);
+    return true;
 }
 
 bool isBareName(const QString &name)
@@ -55,53 +84,38 @@
 void WavePlayer::open(const QString &name)
 {
     PlayerState &s = state();
-    if (s.recording) {
-        s.calls.append(QStringLiteral("OpenWAVE ") + name);
+    if (recorded(s, QStringLiteral("OpenWAVE ") + name))
         return;
-    }
     close();
     const QString path = resolve(name);
     if (name.isEmpty() || !QFileInfo(path).isFile() || !QCoreApplication::instance())
         return;
-    if (s.held) {
-        s.heldPath = path;
-        return;
-    }
-    openThroughModule(s, path);
+    s.sound.path = path;
+    carryOut(s);
 }
 
 void WavePlayer::play()
 {
     PlayerState &s = state();
-    if (s.recording) {
-        s.calls.append(QStringLiteral("PlayWAVE"));
+    if (recorded(s, QStringLiteral("PlayWAVE")))
         return;
-    }
-    if (s.held) {
-        s.heldPlay = !s.heldPath.isEmpty();
+    if (s.sound.path.isEmpty())
         return;
-    }
-    if (!s.effect)
-        return;
-    // Loading runs in the background; a file that fails to load never starts.
-    s.effect->play();
+    s.sound.playAsked = true;
+    carryOut(s);
 }
 
 void WavePlayer::close()
 {
     PlayerState &s = state();
-    if (s.recording) {
-        s.calls.append(QStringLiteral("CloseWAVE"));
+    if (recorded(s, QStringLiteral("CloseWAVE")))
         return;
-    }
-    s.heldPath.clear();
-    s.heldPlay = false;
-    s.effect.reset();
+    s.sound = CurrentSound();
 }
 
 bool WavePlayer::isOpen()
 {
-    return state().effect != nullptr || !state().heldPath.isEmpty();
+    return !state().sound.path.isEmpty();
 }
 
 void WavePlayer::hold()
@@ -112,16 +126,8 @@
 void WavePlayer::release()
 {
     PlayerState &s = state();
-    if (!s.held)
-        return;
     s.held = false;
-    const QString path = std::exchange(s.heldPath, QString());
-    const bool play = std::exchange(s.heldPlay, false);
-    if (path.isEmpty())
-        return;
-    openThroughModule(s, path);
-    if (play && s.effect)
-        s.effect->play();
+    carryOut(s);
 }
 
 void WavePlayer::setRecording(bool recording)
